The decoder benchmark replays a game made of the handshake, one fleet and a hundred shots, with no chat at all. Real players also talk, and chat is the traffic whose payload is text, so a slowdown in decoding it would go unnoticed. We want decoder timings for the same game with chat lines among the shots. The number of lines per shot and the length of a line should vary as well as the piece size, including a line that fills its whole block. BM_DecodeGameStream must keep its name, arguments and byte stream, so that older figures stay comparable.

The present BM_DecodeGameStream builds its input from a fixed recipe. It puts the greeting, the name, a "MAP" command with its payload, and then a hundred pairs of a "BOMB" command and its coordinates. The only thing that varies between its two registrations is the piece size, 256 or 1460, read from state.range(0). No "TEXT" command ever enters the stream, so the benchmark has no figure for the one message that carries free text.

That gap matters because a chat line probably costs the decoder something different from a shot. A shot's payload yields two coordinate bytes, while a chat payload becomes the std::string in TMessage::text. That means looking for the first 0x00 and copying the bytes before it, and for a longer line probably also a heap allocation. A regression in that path would leave both existing figures unchanged.

On the wire a chat message is a command block reading "TEXT" followed by one text block, and the line has the form of a name, a colon and the typed text. Both blocks can be made with CommandBlock and TextToBlock. I build the line as "Peer: ", matching the name already sent in the handshake, and resize it with 'x' to the requested length. The length therefore covers the name as well, which makes it easy to relate to the size of the block.

The simplest approach would be to add chat to the existing stream, but that would silently change what the existing figures mean. Giving BM_DecodeGameStream extra arguments would be little better, because the library puts the arguments into the reported name, and BM_DecodeGameStream/256 would become a different entry. I prefer a separate benchmark, BM_DecodeChatStream. Its name does not contain the old one either, so a filter on BM_DecodeGameStream still selects just the two runs it selects today.

Two benchmarks should not each hold a copy of the recipe and the timed loop, since the comparison is only fair if they differ in chat alone. I therefore split the present function in two. GameBytes builds the stream from a count of lines per shot and a line length, and DecodeStream times the decoder over the bytes it is given. BM_DecodeGameStream then calls GameBytes(0, 0): the inner loop that puts chat runs zero times, and the blocks are the same ones in the same order as now. The stream is still complete before the timed loop starts, because it is an argument to DecodeStream.

The sizes show the effect. Today the stream has 4 blocks before the shots and 200 for the shots, so 204 blocks or 52224 bytes, and it stays so for BM_DecodeGameStream. With one chat line after each shot there are 200 more blocks, which gives 404 blocks or 103424 bytes. With four lines per shot the total is 1004 blocks or 257024 bytes. In pieces of 1460 bytes, the plain game takes 36 pieces and the game with one line per shot takes 71.

Because these streams differ in size, the time per iteration cannot be compared directly between them. SetBytesProcessed already multiplies the iterations by bytes.size(), and it keeps doing so with the vector passed in, so bytes per second remains the figure to compare. The line length does not alter the stream's size at all, since every text travels in a 256-byte block. Two runs that differ only in length therefore isolate the cost of the text itself.

I choose 20 and 256 for the lengths. A 20-byte line is an ordinary short remark, "Peer: " and 14 characters, and is probably already too long for the small-string storage of common standard libraries. A 256-byte line fills the block and leaves no 0x00 behind it, so the search for the end has to cover the whole block. Anything longer would be cut by TextToBlock to the same 256 bytes and would measure nothing new. For lines per shot I take 1 and 4, a game with some talk and one dominated by it. With both piece sizes that makes eight runs, which is still a modest addition.

The three numbers in a chat run's name would be hard to tell apart, so I register them with ArgNames as piece, lines and length. The existing registration gets no argument names, since that would alter its reported name. Two smaller things follow from the split: the comment above OwnMap speaks of a single decoder benchmark that encodes the map as it finds it, and must now speak of two. The new helper also handles a std::string directly, so I include <string> explicitly.

Both decoder benchmarks take the fleet from OwnMap without changing it, so when they run one after the other they encode the same cells and the chat is the only difference. This is a benchmark, so nothing here asserts a result. If a test were written around the stream, it should pin down that zero lines per shot give 52224 bytes, and that a 256-byte line comes out of the decoder whole. By hand, it is worth checking that the two old names still appear beside the eight new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <mutex>
 
@@ -14,9 +15,10 @@
 #include "TextBlock.h"
 
 // Times fleet generation, the conversion of text to blocks and back, the encoding of a fleet and
-// the decoding of a long byte stream. The benchmarks share these two maps, which live as long as
-// the process, so a fleet placed by one is still there for the next. Those that generate a fleet
-// clear both maps first, while the decoder's encodes OwnMap as it finds it.
+// the decoding of a long byte stream, without chat and with it. The benchmarks share these two
+// maps, which live as long as the process, so a fleet placed by one is still there for the next.
+// Those that generate a fleet clear both maps first, while the decoder's two encode OwnMap as they
+// find it.
 static TGameMap OwnMap{};
 static TGameMap EnemyMap{};
 
@@ -65,21 +67,35 @@
 }
 BENCHMARK(BM_BuildMapBlock);
 
-// The receiving side's decoder over a whole game's bytes, in pieces as the
-// transport may deliver them.
-static void BM_DecodeGameStream(benchmark::State& state) {
+// The bytes of a whole game as the receiving side gets them: the handshake, the fleet and a hundred
+// shots, each shot followed by `linesPerShot` chat lines. A chat line is `lineLength` bytes long,
+// the sender's name included; it travels in a block of 256 bytes whatever its length.
+static std::vector<std::uint8_t> GameBytes(int linesPerShot, std::size_t lineLength) {
   std::vector<std::uint8_t> bytes;
   auto put = [&bytes](const TBlock& b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
   put(GreetingBlock());
   put(NameBlock("Peer"));
   put(CommandBlock("MAP"));
   put(MapPayload(OwnMap.Cells));
+  // A chat line as the game writes it: the name, a colon and the typed text.
+  std::string line = "Peer: ";
+  line.resize(lineLength, 'x');
   for (int i = 0; i < 100; ++i) {
     put(CommandBlock("BOMB"));
     // The hundred shots differ: i = 0 gives (1, 1), i = 9 gives (10, 1), i = 10 gives (1, 2) and i
     // = 99 gives (10, 10).
     put(BombPayload(static_cast<std::uint8_t>(i % 10 + 1), static_cast<std::uint8_t>(i / 10 + 1)));
+    for (int n = 0; n < linesPerShot; ++n) {
+      put(CommandBlock("TEXT"));
+      put(TextToBlock(line));
+    }
   }
+  return bytes;
+}
+
+// Times the receiving side's decoder over `bytes`, in pieces as the transport may deliver them.
+// The benchmark's first argument is the size of a piece.
+static void DecodeStream(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   std::vector<TMessage> messages;
   for (auto _ : state) {
@@ -92,4 +108,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// A game without chat.
+static void BM_DecodeGameStream(benchmark::State& state) {
+  DecodeStream(state, GameBytes(0, 0));
+}
 BENCHMARK(BM_DecodeGameStream)->Arg(256)->Arg(1460);
+
+// The same game between players who talk. The arguments are the size of a piece, the chat lines
+// after each shot and the length of a line. A line of 256 bytes fills its block and leaves no 0x00
+// to end it, so it is the longest text that the decoder can meet.
+static void BM_DecodeChatStream(benchmark::State& state) {
+  const int linesPerShot = static_cast<int>(state.range(1));
+  const std::size_t lineLength = static_cast<std::size_t>(state.range(2));
+  DecodeStream(state, GameBytes(linesPerShot, lineLength));
+}
+BENCHMARK(BM_DecodeChatStream)
+    ->ArgNames({"piece", "lines", "length"})
+    ->Args({256, 1, 20})
+    ->Args({256, 1, 256})
+    ->Args({256, 4, 20})
+    ->Args({256, 4, 256})
+    ->Args({1460, 1, 20})
+    ->Args({1460, 1, 256})
+    ->Args({1460, 4, 20})
+    ->Args({1460, 4, 256});
